The tests for the sound, text and redaction records say little about the JSON these records are saved as. They mostly cover empty or partial records, merging and rejected input. If a stored key were renamed, or two keys of the same type traded places, saved documents would silently lose or mix up settings and most such slips would go unnoticed.

Please add checks on the saved form of music settings, caption styles, audio clips, captions, cards, hidden regions and automatic redaction, when writing and when reading. Include values that are present but empty, such as an empty scan result.

The records under test are saved in render.json, so their keys are a file format and not an internal detail. The existing music checks start from the empty end: `json::encodeText(MusicSettings{})` must give `{}`, and a text with an unknown key and a null track must read as `MusicSettings{}`. Both are useful, but neither says under which key a present value is stored.

The second of those checks also shows why this matters. The text `{"unknown":1,"track":null}` reads without an error, because a key that the record does not declare is ignored. If a key such as `fade_out_ms` were misspelled in the field table, old files would still load, and the value would simply be absent. There would be no exception to point at the mistake, so a test has to notice it.

Take a music record with a `fadeOutMs` of 750 and suppose that its key becomes `fadeout_ms`. The empty record still encodes to `{}` and the unknown-key text still reads as an empty record, so those two checks stay green. With a full record compared against a written-out JSON text, the encoder produces `fadeout_ms` where the text says `fade_out_ms`, and the comparison fails. Reading the same text fails as well, because `fadeOutMs` comes back absent.

The simplest idea would be a round trip: encode a record, decode the result and compare. That is too weak here. If the pointers for `fade_in_ms` and `fade_out_ms` were swapped, encoding would write 250 and 750 under the wrong keys, and decoding would undo the swap exactly. The record would come back equal while every existing file whose two fades differ was misread. The JSON therefore has to be spelled out in the test, and both directions have to be checked against it.

I put that into one small template, `expectStoredAs`, which takes the record and its expected JSON. It checks that the record writes that content and that the content reads back as an equal record. Each record type needs the same pair of checks, so repeating them by hand would invite a case that covers one direction and forgets the other. A `SCOPED_TRACE` with the expected text tells which case failed when one test makes several calls.

For the writing direction I don't compare against the literal text directly. The encoder sorts keys, and how it formats a number is its own business, which these tests should not fix by accident. Instead the expected text is parsed and encoded again, and the two encoded strings are compared. The literals can then list keys in the order the records declare them, and a failure still prints two readable JSON texts. This loses nothing that matters here, because a different key or value still gives a different string.

The values need some care. Members of the same type must differ within a record, or a swap would be invisible. The music record uses 1500, 250 and 750 for its three times, and the clip uses 100, 200, 900, 50 and 60 for its five. Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so no comparison depends on decimal rounding. The rectangle has whole coordinates, because rectangles are written rounded to one decimal and a finer value would not come back equal.

Present but empty values deserve their own cases, since optional fields are left out when absent. An empty `volumeRanges` list has to be written as `[]`, because it means that the ranges are cleared, while a missing key means that nothing was said about them. In the same way a `CaptionStyle` whose `preset` is an empty text has to keep that key, given that an empty text wins in `merging`. If the encoder dropped either one, the distinction would be gone after a save.

A caption shows the same thing one level down. Without a style it writes no `style` key, while with a default `CaptionStyle` it writes an empty object, and the two records compare unequal. I check both, so that the nested optional is covered along with the keys. The card case uses a duration of 9000, which lies above the maximum of 6000 in `TextCard`. The record keeps that value as given, and bounding it is left to a separate call, so the saved number must be 9000 as well.

For redaction I check a region with only its rectangle and one with both times and a style. Then comes an `AutoRedact` with kinds, a style, one found region and a scan version. That last record brings together nested records, enumerations written as strings and a rectangle written as an array. The nearby check that a region without a rectangle throws covers only refusal, so the accepted form is a natural companion to it.

The scan test already builds the most interesting empty value: `found` is set to an empty list and `scanVersion` to 1, after which `needsScan()` is false. That result is only worth something if it survives a save. If the empty list were left out, the reopened record would have no `found`, `needsScan()` would be true, and a clean recording would probably be scanned each time it is opened. One stored-form check right after the existing assertion pins this down, before the test goes on to change the version.

None of this asks for a change in the records themselves. The expectations follow from the declared field tables and the coding rules, so they should hold as the program stands, and the existing assertions stay as they are. The cost is that adding a stored field later means extending a literal here to keep the record full. For a format that lives in users' files, that is a reasonable moment to stop and think.

@@ -8,9 +8,38 @@
 namespace clipmoor {
 namespace {
 
+// Catches a key that is renamed, dropped or paired with another member: the record must write the
+// content of `stored` and `stored` must read as the record. A round trip alone would miss a swap.
+// Key order and number formatting in `stored` do not matter.
+template <class T>
+void expectStoredAs(const T& record, const char* stored) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(json::encodeText(record), JSONValue::parse(stored).encode());
+    EXPECT_EQ(json::decodeText<T>(stored), record);
+}
+
 TEST(MusicSettings, EmptyRecordIsAnEmptyObject) {
     EXPECT_EQ(json::encodeText(MusicSettings{}), "{}");
     EXPECT_EQ(json::decodeText<MusicSettings>(R"({"unknown":1,"track":null})"), MusicSettings{});
+}
+
+TEST(MusicSettings, StoredFormOfFullAndClearedRecords) {
+    MusicSettings full;
+    full.track = "calm";
+    full.file = "/music.m4a";
+    full.volume = 0.5;
+    full.startMs = 1500;
+    full.fadeInMs = 250;
+    full.fadeOutMs = 750;
+    full.loop = true;
+    full.duckDb = -9;
+    full.volumeRanges = std::vector<VolumeRange>{{0, 100, 0.25}};
+    expectStoredAs(full, R"({"track":"calm","file":"/music.m4a","volume":0.5,"start_ms":1500,)"
+                         R"("fade_in_ms":250,"fade_out_ms":750,"loop":true,"duck_db":-9,)"
+                         R"("volume_ranges":[{"from_ms":0,"to_ms":100,"volume":0.25}]})");
+    MusicSettings cleared;
+    cleared.volumeRanges = std::vector<VolumeRange>{};
+    expectStoredAs(cleared, R"({"volume_ranges":[]})");
 }
 
 // Catches a source switch that keeps the other source, or patch fields that do not win.
@@ -46,6 +75,15 @@
               std::vector<VolumeRange>{});
 }
 
+TEST(CaptionStyle, StoredFormKeepsEmptyTexts) {
+    expectStoredAs(CaptionStyle{"pill", "top", "m", "bold", "#FFFFFF", "none"},
+                   R"({"preset":"pill","position":"top","size":"m","weight":"bold",)"
+                   R"("text_color":"#FFFFFF","background":"none"})");
+    CaptionStyle empty;
+    empty.preset = "";
+    expectStoredAs(empty, R"({"preset":""})");
+}
+
 TEST(CaptionStyle, MergingLetsPresentFieldsWin) {
     CaptionStyle base{"pill", "top", "m", "bold", "#FFFFFF", "none"};
     EXPECT_EQ(base.merging(std::nullopt), base);
@@ -57,6 +95,31 @@
     CaptionStyle empty;
     empty.preset = "";
     EXPECT_EQ(base.merging(empty).preset, "");
+}
+
+TEST(SoundText, StoredFormOfClipsCaptionsAndCards) {
+    AudioClip clip;
+    clip.file = "/a.wav";
+    clip.step = 3;
+    clip.startMs = 100;
+    clip.trimStartMs = 200;
+    clip.trimEndMs = 900;
+    clip.volume = 0.75;
+    clip.fadeInMs = 50;
+    clip.fadeOutMs = 60;
+    clip.duck = false;
+    expectStoredAs(clip, R"({"file":"/a.wav","step":3,"start_ms":100,"trim_start_ms":200,)"
+                         R"("trim_end_ms":900,"volume":0.75,"fade_in_ms":50,"fade_out_ms":60,"duck":false})");
+
+    // No style and a style without fields are different records.
+    TextCaption caption{"Hi", 1000, 2500, {}};
+    expectStoredAs(caption, R"({"text":"Hi","start_ms":1000,"end_ms":2500})");
+    caption.style = CaptionStyle{};
+    expectStoredAs(caption, R"({"text":"Hi","start_ms":1000,"end_ms":2500,"style":{}})");
+
+    // A length outside the bounds is stored as given.
+    expectStoredAs(TextCard{"End", "Thanks", 9000.0},
+                   R"({"title":"End","subtitle":"Thanks","duration_ms":9000})");
 }
 
 TEST(SoundText, ClipsCardsAndRequiredKeys) {
@@ -89,12 +152,29 @@
     EXPECT_THROW(json::decodeText<RedactRegion>(R"({"from_ms":0})"), JSONDecodingError);
 }
 
+TEST(Redaction, StoredFormOfRegionsAndScans) {
+    const Rect rect{10, 20, 300, 40};
+    expectStoredAs(RedactRegion{rect, {}, {}, {}}, R"({"rect":[10,20,300,40]})");
+    expectStoredAs(RedactRegion{rect, 1000.0, 2000.0, RedactRegion::Style::pixelate},
+                   R"({"rect":[10,20,300,40],"from_ms":1000,"to_ms":2000,"style":"pixelate"})");
+
+    AutoRedact redact;
+    redact.kinds = {SensitiveKind::phone, SensitiveKind::card};
+    redact.style = RedactRegion::Style::solid;
+    redact.found = std::vector<AutoRedact::Found>{{SensitiveKind::phone, rect, 500, 1500}};
+    redact.scanVersion = 1;
+    expectStoredAs(redact, R"({"kinds":["phone","card"],"style":"solid","scan_version":1,)"
+                           R"("found":[{"kind":"phone","rect":[10,20,300,40],"from_ms":500,"to_ms":1500}]})");
+}
+
 TEST(Redaction, ScanNeedAndActiveTimes) {
     AutoRedact redact{{SensitiveKind::email}, {}, {}, {}};
     EXPECT_TRUE(redact.needsScan());
     redact.found = std::vector<AutoRedact::Found>{};
     redact.scanVersion = 1;
     EXPECT_FALSE(redact.needsScan());
+    // The empty result must be saved too, or the record would need a scan again once reopened.
+    expectStoredAs(redact, R"({"kinds":["email"],"found":[],"scan_version":1})");
     redact.scanVersion = 2;
     EXPECT_TRUE(redact.needsScan());
     redact.scanVersion.reset();
